The test of a till selling while the office renumbers and deletes the account lets two kinds of fault through. It compares visits with their outcomes only as one total, so a visit lost at one account can be hidden by an entry stored twice at another. It also accepts a refusal for any account that is deleted at some point in the run, even if that account had merely been renumbered when the visit was refused. Check the outcomes for each account by itself, and also cover an office that only renumbers, where no visit may be refused. Keep the existing checks.

The test starts a till station in its own process. The office then renumbers the account in a loop of up to 300 changes and deletes it on every tenth one. At the end the test takes the station's output and adds up the visits that were stored, refused or left unwritten. That is the right scenario, but two of the conclusions drawn from it are weaker than they look.

The first weak spot is the sum. `storedVisits + refused.size() + unwritten.size()` is compared with `visits`, and all four figures cover every account the till sold to. The station only reports how many visits it took in all, so the test cannot tell which account a missing or surplus entry belongs to.

Suppose the till takes 40 visits at "Renn, Ada1" and 30 at "Renn, Ada2". For the first account 38 are stored, 1 is refused and 1 is lost; for the second, 31 entries are stored because one visit was written twice. The present check computes 69 + 1 + 0 = 70 against 70 visits and passes. Counted per account, the first gives 39 against 40 and the second gives 31 against 30, so both fail under their own names.

The second weak spot is the refusal check. It asks whether the refused name is in `deleted`, and `deleted` is looked at after the run is over. If the till wrongly refuses a visit to "Renn, Ada1" around the third change, when the account has only been renumbered, the deletion at the tenth change puts that name in the set, and the wrong refusal passes.

This is worse than an occasional blind spot. The loop goes up to 300, and 300 is itself a multiple of ten, so a run that completes ends with a deletion. The one account left, "Renn, Ada31", was added by that last change and has never been renumbered. In a complete run, every account that was renumbered has also been deleted, so a false refusal of a renumbered account goes unnoticed.

I could try to time each refusal against the deletion that should explain it. That means ordering events from two processes, and a refusal close to a deletion would stay ambiguous however the times were taken. A run in which the office never deletes has no such ambiguity: any refusal at all is wrong. The expectation is not a new one either, since the existing check already allows a refusal only for a deleted account, and here there is none.

So the office's work needs the deletion interval as a parameter. I make the present test body into two member functions of `TillWhileRenumbered`, one that runs the station and the office and one that checks the result, and let two tests use them. Passing 10 keeps the present mix, and 0 means no deletion. The condition has to test for 0 before it takes the remainder, because `change % 0` is undefined.

The results then become members of the fixture, because the second test adds expectations of its own about `refused`, `visitsOf` and `number`. GoogleTest builds a new fixture object for each test, so nothing carries over from one run to the next. The requirement of a server moves to `SetUp`, because `GTEST_SKIP` inside a helper would only return from that helper and the test would go on.

For the count per account, the station must say whose visits it took. Printing a line at each visit would be the obvious way, but the office loop reads none of the station's output while it works. With up to 20000 visits those lines could fill the pipe and block the till in the middle of the race, which is exactly when it should be selling. I therefore count by name in the station and print one line per account after its last flush.

On the test's side I look up the stored entries, the refusals and the unwritten visits by the same name and compare their sum with that account's visits. Unwritten visits are kept as joined text so far, so they also need a counter by name. The helper account 12 gets entries too, but it is never counted as a visit, so the loop over `visitsOf` leaves it out.

I keep the overall sum, and not just for continuity. The loop covers the accounts that had visits, so an entry stored under some other "Renn" name would escape it. If each visited account balances, the counts by name add up to `visits`, and the overall sum equals `visits` as well, then no such stray entry can exist. That is why I also compare the sum of the reported counts with `visits`.

An unwritten visit stays a permitted outcome in the new test. The office may hold the rows long enough for the till's wait to run out, and the till then keeps the visit on screen with `NotSaved`. Without deletions the pending entries of the one account pile up, so a renumbering probably takes longer towards the end and such waits are more likely. The expected number of pending entries is therefore `visits - unwritten.size()`, not simply `visits`.

The run that only renumbers should pin down three things. `refused` is empty, every visit belongs to "Renn, Ada1", and the entries pending under the account's last number are exactly the visits that were not left unwritten. When all 300 changes happen, that number is 1300. If the deadline stops the loop earlier it is lower, so I use `number` and no literal.

I do not require a minimum number of refusals or unwritten visits in either run. Both depend on how the two processes happen to interleave, and a test that insists on them would fail at times for no fault in the till. The cost of the new case is a second run against the server, which the existing 45-second limit on the office's loop keeps within bounds. Failure messages name the account and its three counts, so that an imbalance can be understood without repeating the race.

@@ -1,6 +1,7 @@
 // A till selling to one account without pause while the office renumbers and deletes that account
 // at the same moment, from another station: no entry is ever left under a number that no account
-// holds, and every visit the till took is accounted for.
+// holds, every visit the till took is accounted for at its own account, and no visit to an account
+// that only took a new number is refused.
 #include "platform/db/pg_connection.h"
 #include "store/vrn.h"
 #include "support/child_process.h"
@@ -18,7 +19,8 @@
 
 // The till station: its own process and connection. It calls up the account of the last name
 // "Renn" as it finds it, then the helper account 12, whose call-up writes the first one's lunch;
-// a visit the till refuses is cleared and told. At the end it tells every entry it stored.
+// a visit the till refuses is cleared and told. At the end it tells every entry it stored and how
+// many visits it took at each account.
 class TillStation : public AppFixture {
 public:
     void TestBody() override {}
@@ -40,6 +42,9 @@
         };
         QDeadlineTimer deadline(60000);
         qint64 visits = 0;
+        // By the name of the account. Told at the end only: the test reads nothing while the office
+        // works, and a full pipe would hold the till up.
+        QHash<QString, qint64> visitsOf;
         for (int k = 0; k < 20000 && !deadline.hasExpired() && !QFile::exists(stopFile); ++k) {
             auto rows = s.RDB->RBData->select(
                 QStringLiteral("SELECT ID FROM Students WHERE Last = 'Renn' ORDER BY rowid DESC LIMIT 1"));
@@ -51,6 +56,7 @@
                 continue;  // renumbered or deleted before the call-up: no visit
             const QString name = till.name;
             ++visits;
+            ++visitsOf[name];
             enter(QStringLiteral("12"));
             if (till.Warning == TillEngine::AccountGone) {
                 StationProcess::tell(QStringLiteral("refused\t") + name);
@@ -63,6 +69,8 @@
         till.Flush();
         for (int r = 0; r < till.BufferList().rowCount(); ++r)
             StationProcess::tell(QStringLiteral("entry\t") + till.BufferList().cell(r, 1) + QLatin1Char('\t') + till.BufferList().cell(r, 8));
+        for (auto it = visitsOf.cbegin(); it != visitsOf.cend(); ++it)
+            StationProcess::tell(QStringLiteral("visited\t") + it.key() + QLatin1Char('\t') + QString::number(it.value()));
         StationProcess::tellEnd(ui().messages, visits);
         return 0;
     }
@@ -73,27 +81,46 @@
     return station.run(args);
 });
 
-class TillWhileRenumbered : public TillFixture {};
-
-TEST_F(TillWhileRenumbered, NoEntryIsLeftUnderANumberNoAccountHolds)
-{
-    if (!onServer())
-        GTEST_SKIP() << "two writers at one moment need the server";
-    addStudent(35, "Renn", "Ada1", {{"Status", "P1"}, {"Balance", "100"}});
+// What the office did and what the station told by its end, kept for the checks.
+class TillWhileRenumbered : public TillFixture {
+protected:
+    qint64 number = 35;     // the number of the account the office keeps, as it is now
+    QSet<QString> deleted;  // the names of the accounts the office deleted
+    QStringList deletedAt;  // the numbers they had then
+    QStringList refused, unwritten, messages;
+    QHash<QString, QStringList> stored;  // entry row ids by the name of the account they were sold to
+    QHash<QString, qint64> visitsOf;     // visits taken, by the name of the account
+    QHash<QString, qint64> unwrittenOf;  // visits kept on screen as not saved, by the same name
+    qint64 visits = -1;
+
+    void SetUp() override
+    {
+        TillFixture::SetUp();
+        if (!onServer())
+            GTEST_SKIP() << "two writers at one moment need the server";
+    }
+
+    void sellWhileOfficeChanges(int deleteEvery);
+    void checkVisits();
+};
+
+// Runs the station and the office against each other, then takes in what the station told.
+void TillWhileRenumbered::sellWhileOfficeChanges(int deleteEvery)
+{
+    addStudent(number, "Renn", "Ada1", {{"Status", "P1"}, {"Balance", "100"}});
     const QString stopFile = programFile(QStringLiteral("stop"));
 
     QProcess station;
     ASSERT_TRUE(StationProcess::launch(station, "till-station", a().RdbDataFile, stopFile));
 
-    // The office: the account takes a new number again and again; every tenth time it is deleted
-    // and an account of the same last name (a first name of its own) is added under a new number.
-    qint64 number = 35, next = 1000;
+    // The office: the account takes a new number again and again; at every deleteEvery-th change
+    // (0: at none) it is deleted instead and an account of the same last name (a first name of its
+    // own) is added under a new number.
+    qint64 next = 1000;
     int incarnation = 1;
-    QSet<QString> deleted;
-    QStringList deletedAt;
     const QDeadlineTimer deadline(45000);
     for (int change = 1; change <= 300 && !deadline.hasExpired() && station.state() == QProcess::Running; ++change) {
-        if (change % 10 == 0) {
+        if (deleteEvery > 0 && change % deleteEvery == 0) {
             ASSERT_TRUE(rdb().DeleteRecord(QString::number(number)));
             deleted << QStringLiteral("Renn, Ada") + QString::number(incarnation);
             deletedAt << QString::number(number);
@@ -107,22 +134,28 @@
     }
     ASSERT_TRUE(StationProcess::finish(station, stopFile));
 
-    QStringList refused, unwritten, messages;
-    QHash<QString, QStringList> stored;  // entry row ids by the name of the account they were sold to
-    qint64 visits = -1;
+    // What the station told, a line each.
     for (const QByteArray& raw : station.readAllStandardOutput().split('\n')) {
         const QStringList f = QString::fromUtf8(raw).split(QLatin1Char('\t'));
         if (f.value(0) == QLatin1String("entry"))
             stored[f.value(1)] << f.value(2);
         else if (f.value(0) == QLatin1String("refused"))
             refused << f.value(1);
-        else if (f.value(0) == QLatin1String("unwritten"))
+        else if (f.value(0) == QLatin1String("unwritten")) {
             unwritten << f.mid(1).join(QLatin1Char(' '));
+            ++unwrittenOf[f.value(1)];
+        } else if (f.value(0) == QLatin1String("visited"))
+            visitsOf[f.value(1)] = f.value(2).toLongLong();
         else if (f.value(0) == QLatin1String("message"))
             messages << f.value(1);
         else if (f.value(0) == QLatin1String("visits"))
             visits = f.value(1).toLongLong();
     }
+}
+
+// What holds however often the office deleted the account.
+void TillWhileRenumbered::checkVisits()
+{
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     ASSERT_GT(visits, 0);
 
@@ -147,9 +180,24 @@
     }
     EXPECT_GT(storedVisits, 0);
     EXPECT_EQ(storedVisits + refused.size() + unwritten.size(), visits);
+    // The same at each account by itself: a visit lost at one is not made up for by an entry
+    // stored twice at another.
+    qint64 visitsTold = 0;
+    for (auto it = visitsOf.cbegin(); it != visitsOf.cend(); ++it) {
+        const qint64 storedHere = stored.value(it.key()).size();
+        const qint64 refusedHere = refused.count(it.key());
+        const qint64 unwrittenHere = unwrittenOf.value(it.key());
+        EXPECT_EQ(storedHere + refusedHere + unwrittenHere, it.value())
+            << it.key().toStdString() << ": stored " << storedHere << ", refused " << refusedHere
+            << ", not saved " << unwrittenHere;
+        visitsTold += it.value();
+    }
+    EXPECT_EQ(visitsTold, visits);
     for (const QString& line : std::as_const(unwritten)) {
         EXPECT_TRUE(line.contains(TillEngine::NotSaved)) << line.toStdString();
     }
+    // A deletion later in the run hides a refusal the account met while it was only renumbered;
+    // the test without deletions finds that one.
     for (const QString& name : std::as_const(refused)) {
         EXPECT_TRUE(deleted.contains(name)) << name.toStdString();
     }
@@ -170,4 +218,22 @@
     }
 }
 
+TEST_F(TillWhileRenumbered, NoEntryIsLeftUnderANumberNoAccountHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(sellWhileOfficeChanges(10));
+    checkVisits();
+}
+
+// The account only takes new numbers and is never deleted: the till follows it every time, so no
+// visit is refused, and all that were saved are pending under its last number.
+TEST_F(TillWhileRenumbered, NoVisitIsRefusedWhileTheAccountIsOnlyRenumbered)
+{
+    ASSERT_NO_FATAL_FAILURE(sellWhileOfficeChanges(0));
+    ASSERT_NO_FATAL_FAILURE(checkVisits());
+    EXPECT_TRUE(refused.isEmpty()) << refused.size() << " visits refused";
+    EXPECT_EQ(visitsOf.value(QStringLiteral("Renn, Ada1")), visits);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Meal WHERE MealID = ?", {QString::number(number)}),
+              visits - unwritten.size());
+}
+
 }  // namespace
